The constant-input check of the ensemble always drives left and right with the same level, so it would still pass if one input never reached the delay line. We want coverage showing that a constant on either input alone sounds equally on both outputs, and that the two one-sided results add up to the known 0.9 and 2.25. The existing check should stay as it is.

The helper `ensembleDc` takes one `level` and fills both channels of the signal with it. The constant-input test can therefore only describe the case where left and right are equal. It expects 0.9 at frame 600 and 2.25 at the last frame, on both outputs. The `Ensemble` header says that both inputs feed one line and that the voice sum reaches both outputs, but equal inputs cannot confirm the first part. A line fed by the left input alone at twice the gain would give exactly the same 0.9 and 2.25.

What is missing is a signal with a separate level per side. I give the helper a form with `leftLevel` and `rightLevel` and let the one-level form call it with the same value twice, so existing calls keep their meaning. `ensembleDc(4, 1.0f)` still yields four frames of 1.0 on both channels, while `ensembleDc(4, 1.0f, 0.0f)` yields 1.0 on the left and 0.0 on the right. I prefer this to overwriting one channel inside the test, because the levels then stand at the call and the shared fill code stays in one place.

The new case renders the left input alone and the right input alone, each on a fresh rig, so that no feedback from one render leaks into the other. Both use full mix, zero depth and the 0.6455 delay setting, with a second of silence first to let the wet level settle. I check that `dryGain()` is zero after that silence, because any dry signal would make a one-sided input louder on its own side and spoil the comparison between outputs.

At each of the two frames, three things should hold. Each one-sided render is clearly above zero, its left and right outputs agree, and the two renders add up to the value for equal inputs. The sum relies on the path being linear, which fits the existing figures: 0.9 divided by 1 minus the loop gain of 0.6 is 2.25. With the doubled left-only line described above, the left render would give 0.9 and the right render 0.0. The sum would still be right, but the check against zero would fail, so that check is needed beside the sum.

I do not pin 0.45 per side. An equal split between the inputs is probably what happens, but the header only promises that both feed the line, and the test should not claim more than that. The tolerance for the sum is 2e-3, twice the 1e-3 already allowed for a settled value, since two renders contribute their rounding. Frame 600 remains a sound place for the first pass because the delay setting is the same, and frame 44099 is the last of the 44100 rendered frames.

@@ -20,11 +20,15 @@
 
 using EnsembleRig = zorv::test::LibraryEffectRig<Ensemble>;
 
+StereoSignal ensembleDc(size_t frames, float leftLevel, float rightLevel) {
+    StereoSignal s(frames);
+    std::fill(s.left.begin(), s.left.end(), leftLevel);
+    std::fill(s.right.begin(), s.right.end(), rightLevel);
+    return s;
+}
+
 StereoSignal ensembleDc(size_t frames, float level) {
-    StereoSignal s(frames);
-    std::fill(s.left.begin(), s.left.end(), level);
-    std::fill(s.right.begin(), s.right.end(), level);
-    return s;
+    return ensembleDc(frames, level, level);
 }
 
 } // namespace
@@ -43,6 +47,33 @@
     EXPECT_NEAR(0.9f, out.right[600], 1e-4f);
     EXPECT_NEAR(2.25f, out.left.back(), 1e-3f);
     EXPECT_NEAR(2.25f, out.right.back(), 1e-3f);
+}
+
+TEST(Ensemble, EachInputAloneReachesBothOutputsAndTheTwoAddUp) {
+    const auto render = [](float leftLevel, float rightLevel) {
+        EnsembleRig rig;
+        rig.set(Ensemble::kMix, 1.0f);
+        rig.set(Ensemble::kDepth, 0.0f);
+        rig.set(Ensemble::kDelay, 0.6455f);
+        rig.prepare();
+        rig.silence(44100);
+        EXPECT_EQ(0.0f, rig.effect.dryGain()); // a dry part would favour the input's own side
+        return rig.run(ensembleDc(44100, leftLevel, rightLevel));
+    };
+    const StereoSignal fromLeft = render(1.0f, 0.0f);
+    const StereoSignal fromRight = render(0.0f, 1.0f);
+    // The first pass and the settled loop, with the levels that equal inputs give there.
+    const size_t frames[] = {600, 44099};
+    const float together[] = {0.9f, 2.25f};
+    for (size_t k = 0; k < 2; ++k) {
+        const size_t i = frames[k];
+        for (const StereoSignal* out : {&fromLeft, &fromRight}) {
+            EXPECT_GT(out->left[i], 1e-2f) << i;
+            EXPECT_NEAR(out->left[i], out->right[i], 1e-3f) << i;
+        }
+        EXPECT_NEAR(together[k], fromLeft.left[i] + fromRight.left[i], 2e-3f) << i;
+        EXPECT_NEAR(together[k], fromLeft.right[i] + fromRight.right[i], 2e-3f) << i;
+    }
 }
 
 TEST(Ensemble, WidthZeroGivesIdenticalWetParts) {
